The support page tests stop at the moment a new ticket is turned away. They should also show that the user can put things right from there. A missing subject or a blank message should be refused with a message, without a request and with the typed text kept, and the corrected form should then go out exactly once. A second tap held back by the tap guard should be possible again once the guard is over. Warning colours on the counters should go when the texts are shortened. Without this, a form that stays stuck after a refusal would go unnoticed.

The form tests cover several ways in which a submission is turned away, but they mostly end right there. For a user, the refusal is the middle of the story: the text has to survive, the mistake has to be correctable, and the corrected ticket has to go out once. I want the tests to follow that path to its end.

The first weak spot is how the successful submission looks at what was sent. It walks over all recorded requests and assigns `trimmed` anew for each POST to "/v1/ticket", so the last one decides. If the page sends two identical POSTs with subject "New one" and content "Body", `trimmed` is still true and the test passes. If the first body is wrong and the second is right, it passes as well.

I therefore collect the bodies of the ticket POSTs in the fixture, in order, and let the tests look at that list. In the success test the list must hold exactly one entry, and that entry must equal the expected object. With the two identical POSTs from the example, the size is 2 and the test fails, while the single correct POST still passes. The comparison stays on whole `Json` objects, so an extra field or another field order still counts as a difference.

The fixture already inherits a `requests` helper that counts by method and path, and it would be enough for the number alone. It says nothing about the body, though, and the corrected form needs both facts: one request, carrying the corrected texts and not those of a refused attempt. One helper that returns the bodies answers both questions. It takes its data from `service().requests()`, which the success test already uses, so I rely on nothing new in the service double.

The failure test checks that the subject, the message and the current tab are unchanged after a refusal and after a time-out. The new cases need the same three checks, so I move them into a fixture helper, `expectFormKept`, and pass the expected texts in. The checks are still made for every case of that loop, with the same values "Subject here", "Message" and tab 1. The surrounding trace and the message check stay with the test.

The main addition is a test that starts with forms the page refuses by itself. One case has an empty subject and the message "Message"; the other has the good subject "Subject here" and a message made only of spaces and a line break. For both I expect a new message to the user, no POST, a submit button that is not loading, and the inputs as typed. I expect the page to trim the message before checking it, since the texts it sends are trimmed too.

I do not pin the exact wording for these two cases, because I would have to guess which catalogue text belongs to each. I can pin something weaker that still matters: the text shown for the blank message is not the one about a short subject, because the subject in that case is fine. A page that blamed the wrong field would fail there.

After the two refusals, the same test fills in a valid form and sends it. The POST answer is a ticket with id 9, so the page's list grows from empty to one ticket. I then expect one sent body with "Subject here" and "Message", the ticket with id 9 at the front, the first tab, and the usual success text. Because the list of sent bodies covers the whole test, a request that slipped out during a refusal would also make the size wrong.

Two timing details matter in that test. The list must have finished loading before anything is submitted, or a late empty answer could overwrite the new ticket, so I wait for "support-empty" first. The tap guard is 1 ms, and I let 5 ms pass before each click, so that a tap is not swallowed as a repeat of the previous one. That is the same arrangement the failure test uses between its cases.

The tap guard itself has a similar gap. The present test raises `supportSubmitTap` to 60 s after the first tap, clicks again, pauses for 100 ms and expects a single request. That shows the second tap is stopped, but it ends with the guard still in force. A page that stopped reacting to its button after the first refusal would pass just as well.

I extend the test by lowering the guard to 1 ms again and tapping once more. Now a second request must arrive and the button must become free. Under the present lines the request count for the whole test is 1; under the new lines it is 1 while the guard holds and 2 after it. The answer is a refusal that keeps the inputs, so the two sent bodies must be equal. `Timings` is meant to be read at the moment an age is checked, so changing the value midway should take effect; the existing second tap already depends on this. The comment saying the guard holds longer than the test runs is no longer true, so I reword it.

The counters have a way back too. The form test pastes 1200 characters and checks that 1000 remain, but at that point it does not look at the counter. I add that it reads "1000/1000", which would catch a counter that took the length before the text was cut. Then I fill in "Subject here" and "Message" and expect "12/100" and "7/1000", with neither counter in the orange or red warning colour.

I compare against the two warning colours instead of naming the normal colour, since the normal one probably depends on the theme. The point is that the warning goes away, and the inequality says exactly that. The short subject that follows in the same test gets the kept-form check as well: the field must still hold "  abcd  " with its spaces, because trimming is for the check and for sending, not for what the user typed.

All of this stays within the tests, and no expectation becomes weaker. What remains to be confirmed by running is the page's handling of the blank message and the empty subject, where I infer a message to the user from the form's existing checks. If either case sent a request or stayed silent, that would be a fault in the page worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Drives the support ticket page through its first load, a failing refresh, submissions and the
- * form's own checks, with the ticket route of the service double scripted in each test. The
+ * form's own checks, and from a refused form on to a sent one, with the ticket route of the
+ * service double scripted in each test. The
  * fixture registers the page and restores a session; a test then sets the list's answer before
  * open(), which starts the root, and the page loads the list by itself. Results are read from the
  * widgets by key, the ticket cache, the recorded messages and the requests the double received.
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace orvo {
@@ -74,6 +77,24 @@
     void fillForm(const QString &subject, const QString &message) {
         find<QLineEdit>(QStringLiteral("ticket-subject"))->setText(subject);
         find<QPlainTextEdit>(QStringLiteral("ticket-message"))->setPlainText(message);
+    }
+
+    // What a refusal must leave alone: both texts exactly as they were typed, and the form's tab.
+    void expectFormKept(const SupportTicketsScreen *screen, const QString &subject, const QString &message) {
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("ticket-subject"))->text(), subject);
+        EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("ticket-message"))->toPlainText(), message);
+        EXPECT_EQ(screen->currentTab(), 1);
+    }
+
+    // The bodies of all the submissions the double received so far, in the order they came. Json
+    // keeps the field order, so comparing one with an expected object also compares the order.
+    std::vector<Json> sentTickets() {
+        std::vector<Json> bodies;
+        const auto sent = service().requests();
+        for (const auto &request : sent)
+            if (request.method == "POST" && request.path == "/v1/ticket")
+                bodies.push_back(Json::parse(request.body.toStdString()));
+        return bodies;
     }
 
     std::shared_ptr<const AppLocalizations> l10n() { return AppLocalizations::of(page()); }
@@ -161,15 +182,12 @@
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("ticket-subject"))->text().isEmpty());
     EXPECT_TRUE(find<QPlainTextEdit>(QStringLiteral("ticket-message"))->toPlainText().isEmpty());
     EXPECT_EQ(messages().messages.last().text, l10n()->yourSupportRequestHasBeen());
-    // The trimmed texts went out.
-    const auto sent = service().requests();
-    // Whole objects are compared, so an extra field in the body would fail the test, and so would
-    // another field order, as Json keeps its order.
-    bool trimmed = false;
-    for (const auto &request : sent)
-        if (request.method == "POST" && request.path == "/v1/ticket")
-            trimmed = Json::parse(request.body.toStdString()) == Json{{"subject", "New one"}, {"content", "Body"}};
-    EXPECT_TRUE(trimmed);
+    // The trimmed texts went out, and only once. Whole objects are compared, so an extra field in
+    // the body would fail the test, and so would another field order.
+    const std::vector<Json> sent = sentTickets();
+    ASSERT_EQ(sent.size(), 1u);
+    const Json trimmed{{"subject", "New one"}, {"content", "Body"}};
+    EXPECT_EQ(sent.front(), trimmed);
 }
 
 TEST_F(SupportScreen, SubmissionFailuresKeepTheInputs) {
@@ -211,16 +229,14 @@
             return messages().messages.size() > before && !find<ActionButton>(QStringLiteral("ticket-submit"))->isLoading();
         }));
         EXPECT_EQ(messages().messages.last().text, c.shown);
-        EXPECT_EQ(find<QLineEdit>(QStringLiteral("ticket-subject"))->text(), QStringLiteral("Subject here"));
-        EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("ticket-message"))->toPlainText(), QStringLiteral("Message"));
-        EXPECT_EQ(screen->currentTab(), 1);
+        expectFormKept(screen, QStringLiteral("Subject here"), QStringLiteral("Message"));
     }
     EXPECT_TRUE(screen->tickets().empty());
 }
 
 TEST_F(SupportScreen, SecondTapWithinTheGuardSendsOneRequest) {
     // The first tap is let through whatever earlier tests tapped; the guard then holds
-    // for far longer than the test runs.
+    // until the test lowers it again.
     timings().supportSubmitTap = 1ms;
     answer("GET", kTickets, 0, "[]");
     // A refusal keeps the inputs, so the second tap has a valid form to send and only the guard
@@ -242,6 +258,64 @@
     ASSERT_TRUE(click(QStringLiteral("ticket-submit")));
     settle(100ms);
     EXPECT_EQ(requests("POST", "/v1/ticket"), 1);
+    // With the guard over, the same button sends again, so it was the guard that held the second
+    // tap back and not a form that is stuck after its refusal.
+    timings().supportSubmitTap = 1ms;
+    settle(5ms);
+    ASSERT_TRUE(click(QStringLiteral("ticket-submit")));
+    ASSERT_TRUE(waitUntil([&] { return requests("POST", "/v1/ticket") == 2 && !find<ActionButton>(QStringLiteral("ticket-submit"))->isLoading(); }));
+    // The refusal kept the inputs, so both requests carry the same ticket.
+    const std::vector<Json> sent = sentTickets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), sent.front());
+}
+
+TEST_F(SupportScreen, RefusedFormCanBeCorrectedAndSent) {
+    timings().supportSubmitTap = 1ms;
+    answer("GET", kTickets, 0, "[]");
+    answer("POST", kTickets, 0, R"({"id": 9, "subject": "Subject here", "content": "Message", "status": "open"})");
+    SupportTicketsScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The first load must have ended, or its empty list could come after the new ticket.
+    ASSERT_NE(waitFor(QStringLiteral("support-empty")), nullptr);
+    screen->setCurrentTab(1);
+    struct Case {
+        const char *name;
+        QString subject;
+        QString message;
+    };
+    // Each case has one fault only. The blank message is not empty as typed, only once trimmed.
+    const Case cases[] = {{"no subject", QString(), QStringLiteral("Message")},
+                          {"blank message", QStringLiteral("Subject here"), QStringLiteral("  \n ")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillForm(c.subject, c.message);
+        const int before = messages().messages.size();
+        // Longer than the tap guard, so no click is swallowed as a repeat of the one before.
+        settle(5ms);
+        ASSERT_TRUE(click(QStringLiteral("ticket-submit")));
+        ASSERT_TRUE(waitUntil([&] { return messages().messages.size() > before; }));
+        // A request sent in spite of the message would show up in this time.
+        settle();
+        EXPECT_EQ(requests("POST", "/v1/ticket"), 0);
+        EXPECT_FALSE(find<ActionButton>(QStringLiteral("ticket-submit"))->isLoading());
+        expectFormKept(screen, c.subject, c.message);
+    }
+    // The last case had a good subject, so its message must not blame the subject.
+    EXPECT_NE(messages().messages.last().text, l10n()->subjectMustBeAtLeast());
+
+    // Put right, the form goes out once, with the corrected texts.
+    fillForm(QStringLiteral("Subject here"), QStringLiteral("Message"));
+    settle(5ms);
+    ASSERT_TRUE(click(QStringLiteral("ticket-submit")));
+    ASSERT_TRUE(waitUntil([&] { return screen->tickets().size() == 1u; }));
+    EXPECT_EQ(screen->tickets().front()["id"], 9);
+    EXPECT_EQ(screen->currentTab(), 0);
+    EXPECT_EQ(messages().messages.last().text, l10n()->yourSupportRequestHasBeen());
+    const std::vector<Json> sent = sentTickets();
+    ASSERT_EQ(sent.size(), 1u);
+    const Json corrected{{"subject", "Subject here"}, {"content", "Message"}};
+    EXPECT_EQ(sent.front(), corrected);
 }
 
 TEST_F(SupportScreen, FormChecksAndCounters) {
@@ -262,6 +336,15 @@
     // Pasted text stops at the limit.
     find<QPlainTextEdit>(QStringLiteral("ticket-message"))->setPlainText(QString(1200, QLatin1Char('c')));
     EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("ticket-message"))->toPlainText().size(), 1000);
+    EXPECT_EQ(messageCounter->text(), QStringLiteral("1000/1000"));
+    // Shortened texts take the warning colours away again.
+    fillForm(QStringLiteral("Subject here"), QStringLiteral("Message"));
+    EXPECT_EQ(subjectCounter->text(), QStringLiteral("12/100"));
+    EXPECT_EQ(messageCounter->text(), QStringLiteral("7/1000"));
+    for (const QLabel *counter : {subjectCounter, messageCounter}) {
+        EXPECT_NE(counter->palette().color(QPalette::WindowText), QColor(0xFF, 0x98, 0x00));
+        EXPECT_NE(counter->palette().color(QPalette::WindowText), QColor(0xF4, 0x43, 0x36));
+    }
     // A short subject is refused before any request.
     timings().supportSubmitTap = 1ms;
     // Eight characters as typed but four once trimmed, so the refusal shows that the length is
@@ -270,6 +353,8 @@
     ASSERT_TRUE(click(QStringLiteral("ticket-submit")));
     ASSERT_TRUE(waitUntil([&] { return !messages().messages.isEmpty(); }));
     EXPECT_EQ(messages().messages.last().text, l10n()->subjectMustBeAtLeast());
+    // Trimming is for the check only: the field keeps its spaces.
+    expectFormKept(screen, QStringLiteral("  abcd  "), QStringLiteral("Message"));
     EXPECT_EQ(requests("POST", "/v1/ticket"), 0);
 }
 
